Tidy the bit packing in the display and colour helpers. `setLayers`, `setA` and `setB` each state the position of their field twice, once in the mask that clears it and once in the value they store. `clrBlend` and `clrFadeFast` each take 15-bit colours apart and reassemble them in their own way, which hides the one thing that sets them apart: how they round. Write the replacing of a register field once, and the channel-by-channel mixing once, and leave the rounding rule as the visible difference between the two fades. Results must stay identical for existing callers.

The three register setters all do the same thing: clear a run of bits, then put the low bits of `v` there. Each one describes its field twice. `setLayers` clears with `~0x1F00` and stores `(v & 31) << 8`, and `setB` clears with `~0x3F00` and stores `(v & 63) << 8`. The two descriptions agree today, but nothing ties them together. If someone changes one half only, the setter either leaves stale bits behind or wipes bits that belong to a neighbouring field, and the code still compiles.

The colour functions have a similar problem on a larger scale. `clrBlend` loops over the shifts 0, 5 and 10 and handles one channel per pass, while `clrFadeFast` unrolls the same work into nine named locals: three for the target colour, three for the source and three for the result. Both compute a channel plus a fraction of the difference to the target. The real distinction is that `clrBlend` divides by 32, which rounds toward zero, and `clrFadeFast` shifts right by 5, which rounds down. A reader has to compare two differently shaped loops to find that out.

I want one function that replaces a field, given its shift and its unshifted mask, and one that mixes two colours, given a rule for the step. The clearing mask then comes from `mask << shift`, so it cannot disagree with the stored value. The mixing function extracts each channel, asks the rule how far to move for the difference `y - x`, and packs the result. Each fade passes a small lambda with its own rounding, and the comment about that rounding sits right above it.

The tempting shortcut is to make one fade call the other, since `clrFadeFast` is almost `clrBlend` with a constant second colour. That would change palettes. Take a red channel of 10 moving toward 5 at alpha 16: the product is -80, division gives -2 and a result of 8, and the shift gives -3 and a result of 7. Both rules have to survive, so the rounding must be a parameter. I prefer a template parameter to a boolean flag because the call then shows the arithmetic itself, and the compiler can probably inline it in the loop.

A full white example covers all three channels. Fading 0x7FFF toward 0 at alpha 16 gives -496 per channel. `clrBlend` turns that into -15, so each channel becomes 16 and the colour is 0x4210. `clrFadeFast` turns it into -16, so each channel becomes 15 and the colour is 0x3DEF. The new lines evaluate the same products with the same operators, so they give the same two values. When a channel gets brighter, for example 5 toward 10 at alpha 16, the product is 80 and both rules give 7.

For the registers, take a `dispcnt` of 0xFFFF and a `v` of 0x35. The present code keeps 0xE0FF and stores 0x15 in bits 8 to 12, which gives 0xF5FF. With shift 8 and mask 31 the shared function clears the same 0x1F00 and stores the same 0x1500. `setA` is the case with shift 0, where the mask 63 is already in place. I leave `layers` as it is, because it only reads and states its field once.

Some details must not drift. Bit 15 of the inputs is ignored by both fades, and it stays ignored because only the shifts 0, 5 and 10 are extracted. The header allows `dst` to be `a` or `b` in `clrBlend`, and that stays safe because both colours of an entry are read before that entry is written. I also do not add a mask on the mixed channels: alpha is documented as 0 to 32, which keeps each channel between its two ends, and a mask would alter what an out-of-range alpha produces.

There is one small cost. `clrFadeFast` splits the target colour once before its loop today, and the shared function will split it again for every entry. That is a few shifts and masks per colour. Callers fade palettes, in one case 16 colours at a time, so I accept it in exchange for a single copy of the channel handling.

The signatures stay as they are, so callers need no change. The existing tests already check that `setLayers` keeps only five bits of 0x35, and they exercise `setA` and `setB` with values wider than their fields. The fades deserve tests that pin the rounding: 10 toward 5 at alpha 16 should give 8 from `clrBlend` and 7 from `clrFadeFast`, and the white example should give 0x4210 and 0x3DEF. Alphas of 0 and 32 should return the first and the second colour exactly, and a blend written over one of its own inputs should match one written elsewhere.

@@ -8,6 +8,28 @@
 #include "korri/kit/sin_lut.h"
 
 namespace korri::video {
+
+namespace {
+
+// Replaces one field of a register word. The mask is the field's before shifting, so the bits
+// cleared and the bits stored always agree.
+void setField(uint16_t& word, int shift, int32_t mask, uint16_t v) {
+    word = static_cast<uint16_t>((word & ~(mask << shift)) | ((v & mask) << shift));
+}
+
+// Moves each 5-bit channel of one colour toward the other. step turns the difference between the
+// two channels into the distance to move, and so decides the rounding.
+template <typename Step>
+uint16_t mixColours(uint16_t from, uint16_t to, Step step) {
+    int32_t out = 0;
+    for (int shift = 0; shift < 15; shift += 5) {
+        const int32_t x = (from >> shift) & 31, y = (to >> shift) & 31;
+        out |= (x + step(y - x)) << shift;
+    }
+    return static_cast<uint16_t>(out);
+}
+
+}  // namespace
 
 void setToScaleAndRotationRaw(OBJ_AFFINE& aff, int32_t sx, int32_t sy, uint16_t angle) {
     // Dropping 7 bits maps a turn onto the 512 table entries. Cosine is the sine a quarter turn,
@@ -35,41 +57,27 @@
 }
 
 uint16_t layers(uint16_t dispcnt) { return static_cast<uint16_t>((dispcnt >> 8) & 31); }
-void setLayers(uint16_t& dispcnt, uint16_t v) {
-    dispcnt = static_cast<uint16_t>((dispcnt & ~0x1F00) | ((v & 31) << 8));
-}
-void setA(uint16_t& bldcnt, uint16_t v) { bldcnt = static_cast<uint16_t>((bldcnt & ~0x003F) | (v & 63)); }
-void setB(uint16_t& bldcnt, uint16_t v) { bldcnt = static_cast<uint16_t>((bldcnt & ~0x3F00) | ((v & 63) << 8)); }
+void setLayers(uint16_t& dispcnt, uint16_t v) { setField(dispcnt, 8, 31, v); }
+void setA(uint16_t& bldcnt, uint16_t v) { setField(bldcnt, 0, 63, v); }
+void setB(uint16_t& bldcnt, uint16_t v) { setField(bldcnt, 8, 63, v); }
 void setEvy(uint16_t& bldy, uint16_t v) { bldy = v; }
 uint16_t toBgSize(uint16_t size) { return size; }
 
 void clrBlend(const uint16_t* a, const uint16_t* b, uint16_t* dst, uint32_t count, uint32_t alpha) {
     const auto w = static_cast<int32_t>(alpha);
     for (uint32_t i = 0; i < count; ++i) {
-        const int32_t ca = a[i], cb = b[i];
-        int32_t out = 0;
-        for (int shift = 0; shift < 15; shift += 5) {
-            const int32_t x = (ca >> shift) & 31, y = (cb >> shift) & 31;
-            // Dividing rounds toward zero where a shift would round down: x = 10, y = 5, w = 16
-            // gives -80 / 32 = -2, so 8.
-            out |= (x + (y - x) * w / 32) << shift;
-        }
-        dst[i] = static_cast<uint16_t>(out);
+        // Dividing rounds toward zero where a shift would round down: 10 toward 5 at 16 gives
+        // -80 / 32 = -2, so 8.
+        dst[i] = mixColours(a[i], b[i], [w](int32_t d) { return d * w / 32; });
     }
 }
 
 void clrFadeFast(const uint16_t* src, uint16_t colour, uint16_t* dst, uint32_t count, uint32_t alpha) {
-    const int32_t r = colour & 31, g = (colour >> 5) & 31, b = (colour >> 10) & 31;
     const auto a = static_cast<int32_t>(alpha);
     for (uint32_t i = 0; i < count; ++i) {
-        const int32_t c = src[i];
-        const int32_t sr = c & 31, sg = (c >> 5) & 31, sb = (c >> 10) & 31;
         // The shift rounds down, so fading darker can land one below clrBlend: 10 toward 5 at 16
         // gives -80 >> 5 = -3, so 7.
-        const int32_t nr = sr + (((r - sr) * a) >> 5);
-        const int32_t ng = sg + (((g - sg) * a) >> 5);
-        const int32_t nb = sb + (((b - sb) * a) >> 5);
-        dst[i] = static_cast<uint16_t>(nr | (ng << 5) | (nb << 10));
+        dst[i] = mixColours(src[i], colour, [a](int32_t d) { return (d * a) >> 5; });
     }
 }
 
